The communication log tests run against a clock that stands still, so every send and receive banner they expect reads 08:30:15. A banner that carried the wrong block's time, or changed its time when the view switches to hex, would still pass. The tests should let time move between steps and check the time in the banners: for alternating sends and receives, for a long receive block shown in several pieces, after a hex switch and back, after a page change, after a pause, and in a saved file. The existing checks must stay as strict as they are.

The test clock `FixedTime` returns a constant from both of its methods: `monotonicMs` is always 1000 and `localNow` is always 2024-03-09 08:30:15. Its comment presents this as a convenience, because expected texts can be written out in full. The cost is that a banner's time tells a test nothing. The checks prove that a banner is present and formatted, but not that it belongs to the block it heads.

The send test shows the gap best, because its name promises time order. It receives "first", sends a command, receives "second", and expects three banners that all read 08:30:15. If the log stamped the third banner with the time of the first one, the expected text would be identical and the test would pass. A log that read the clock once and reused the value would pass as well.

The cause lies in the test clock, not in the program. `Application` takes a `TimeSource` in its constructor, and that interface is documented as the place where tests substitute a source that moves time forward without waiting. So I replace `FixedTime` with `SteppedTime`, which stands still until a test calls `advance` with a number of seconds. Expected texts can still be written out in full, since nothing moves unless the test says so.

I considered using the system clock and matching banners with a pattern, but that would loosen the checks and make them depend on how fast the test runs. Handing a different constant clock to each test would not help either, because the interesting cases need two times within one log. `advance` moves the monotonic count and the wall clock together, so the two never disagree about how much time has passed.

A test needs access to the clock after the application has taken ownership of it. `init` therefore keeps a plain pointer, `m_time`, before it moves the `unique_ptr` into the `Application`. The application owns the clock and `init` sets the pointer afresh for each test, so it always refers to the clock of the current application while a test body runs.

In the send test, "first" is received at 08:30:15, the clock moves 45 seconds, the command is sent at 08:31:00, the clock moves another 60 seconds and "second" arrives at 08:32:00. With the present lines the expected text holds 08:30:15 three times. With the new lines it holds 08:30:15, 08:31:00 and 08:32:00 in that order, and the separately checked trace must contain 08:31:00. Any mix-up between blocks now changes the text.

The receive banner gets its time when a batch is rendered: `ConsoleLog::flushRawBatch` takes the current time as a parameter, while `takeReceived` takes none. For that reason I always move the clock before handing over the bytes and leave it alone until they are rendered. A small helper, `receiveAndRender`, does both steps: it passes the bytes on and waits until nothing is pending and the text ends with them. It compares the bytes as text, so it is meant for the text form only, and its comment says so.

A long block needs the opposite treatment. When 15000 bytes arrive at once they are rendered in batches of at most 6144, which gives 6144, 6144 and 2712 bytes. The block should carry one banner with the time at which it began. To make this independent of event loop timing, the new test connects to `logAppended` and moves the clock by a minute on each piece. The stored text must then be one 08:30:15 banner followed by the 15000 bytes, even though the clock reads 08:33:15 at the end. Waiting for the first piece and advancing by hand would be weaker, because several pieces could already have been rendered by then.

The same test then ends the block with a send. The trace must read 08:33:15, and bytes received five seconds later must start a new block at 08:33:20. `printable(15000)` ends in a newline, since index 14999 leaves remainder 49 when divided by 50, so the trace needs no extra newline in front of it.

Switching to hex renders the log again, which is where a banner could plausibly pick up a new time. The new hex test sends at 08:30:15, receives "AB" at 08:31:15, and moves the clock by a minute before each switch. Both switches happen on the raw page, so both replace the view through `logSynced`. The first text must end in "41 42" and a newline, the second in "AB", and the two banners must be the same in both. I send first because the trace ends with a newline, which keeps the expected texts free of any question about blank lines between hex output and a following banner.

Some existing tests become sharper with a few more lines. Leaving the page already has to render the 100 pending bytes as one piece; now that piece is compared as a whole, banner included, and after ten more minutes the log on return must equal it exactly. The pause test goes on after clearing: once resumed, the log must hold one banner at 08:31:45 and the word "resumed", with a receive count of 7. That also proves that the bytes ignored during the pause do not turn up later.

The test for other pages continues in a similar way. Its count stands at 5000 when it ends today. I resume the log, move the clock to 08:31:15, open the raw page and receive "seen". The text must be that banner and those four characters alone, and the count must be 5004, so bytes that were only counted elsewhere are shown not to leak into the view.

Saving gets a case with several times in one file. It receives at 08:30:15, sends at 08:30:45 and saves an hour later; the file must hold the two original times and not the time of saving. Bytes received at 09:30:45 and a second save to the same path must give the earlier text plus the new block. The moves add up to little more than an hour from 08:30:15, so the clock stays within the same day.

I keep each test to a single send. The UDP link points at a loopback port where probably nothing listens, and some platforms may report that back to the socket after a datagram, so a second send in the same test could bring in a failure unrelated to banners. Two small functions, `receiveBanner` and `sendTrace`, build the expected texts for a given time in the new checks. The send test keeps its literals, so one full log stays spelled out by hand and does not depend on those functions.

@@ -2,8 +2,9 @@
  * Checks how the controller's communication log reaches QML. On the raw-data page, received bytes
  * are rendered later in batches through logAppended, each run starting with a time banner, and
  * sends are appended in time order. Switching to hex replaces the whole view through logSynced. On
- * other pages bytes are only counted. Each test gets a fresh Application with a fixed clock and a
- * temporary LOCALAPPDATA from init, and cleanup destroys them in reverse order.
+ * other pages bytes are only counted. Each test gets a fresh Application with a temporary
+ * LOCALAPPDATA and a clock that stands still until the test moves it, so that the times in the
+ * banners can be checked. init builds them, and cleanup destroys them in reverse order.
  */
 #include "app/Application.h"
 #include "app/TimeSource.h"
@@ -26,13 +27,20 @@
 
 namespace {
 
-// Clock that never moves, so every banner carries the same time and expected texts can be written
-// out in full.
-class FixedTime final : public gcs::TimeSource
+// Clock that stands still until a test moves it, so a test knows the time each banner must carry
+// and can write expected texts out in full. It starts at 08:30:15.
+class SteppedTime final : public gcs::TimeSource
 {
 public:
-    qint64 monotonicMs() const override { return 1000; }
-    QDateTime localNow() const override { return QDateTime(QDate(2024, 3, 9), QTime(8, 30, 15)); }
+    qint64 monotonicMs() const override { return 1000 + m_elapsedS * 1000; }
+    QDateTime localNow() const override
+    {
+        return QDateTime(QDate(2024, 3, 9), QTime(8, 30, 15)).addSecs(m_elapsedS);
+    }
+    void advance(qint64 seconds) { m_elapsedS += seconds; }
+
+private:
+    qint64 m_elapsedS = 0;
 };
 
 // Builds readable Latin-1 text cycling through a to z, with a newline at every index where i % 50
@@ -45,6 +53,17 @@
     return bytes;
 }
 
+// What the log shows at a time ("hh:mm:ss") for a receive banner and for the sent test command.
+QString receiveBanner(const QString& time)
+{
+    return QStringLiteral("── %1 接收 ──\n").arg(time);
+}
+
+QString sendTrace(const QString& time)
+{
+    return QStringLiteral("── %1 发送 ──\n#vorn,get com1*ff\n").arg(time);
+}
+
 } // namespace
 
 /// The communication log as QML sees it: which signals tell the view what, on the
@@ -56,9 +75,19 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<EnvOverride> m_env;
     std::unique_ptr<Application> m_app;
+    SteppedTime* m_time = nullptr; // owned by m_app
 
     // True once the console log has no received bytes left waiting to be rendered.
     bool drained() const { return m_app->consoleLog().pendingRawBytes() == 0; }
+
+    // Hands bytes to the log in text form and waits until the log shows all of them.
+    void receiveAndRender(const QByteArray& bytes)
+    {
+        m_app->appendInsRawLog(bytes);
+        const QString shown = QString::fromLatin1(bytes);
+        QVERIFY(waitUntil(
+            [this, &shown]() { return drained() && m_app->logText().endsWith(shown); }, 2000));
+    }
 
     /// A loopback UDP link as the primary session, so that sends have somewhere to go.
     void addPrimaryLink()
@@ -74,7 +103,9 @@
         // Must be set before the Application is built, so its settings land in the temporary
         // folder.
         m_env = std::make_unique<EnvOverride>("LOCALAPPDATA", m_home->path().toLocal8Bit());
-        m_app = std::make_unique<Application>(std::make_unique<FixedTime>());
+        auto time = std::make_unique<SteppedTime>();
+        m_time = time.get();
+        m_app = std::make_unique<Application>(std::move(time));
     }
 
     void cleanup()
@@ -131,6 +162,16 @@
         m_app->appendInsRawLog(printable(100));
         // While paused, incoming bytes are not counted, so the count stays at 5000.
         QCOMPARE(m_app->logRxCount(), 5000);
+
+        // None of those bytes shows up later: the raw page begins with the first bytes received
+        // there, under their own time.
+        m_app->setLogPaused(false);
+        m_time->advance(60);
+        m_app->setCurrentNav(QStringLiteral("raw"));
+        receiveAndRender("seen");
+        QCOMPARE(m_app->logText(),
+                 receiveBanner(QStringLiteral("08:31:15")) + QStringLiteral("seen"));
+        QCOMPARE(m_app->logRxCount(), 5004);
     }
 
     void leavingTheRawPageRendersOneMoreBatch()
@@ -144,9 +185,14 @@
         // Leaving the page renders the pending 100 bytes straight away, as one piece.
         QCOMPARE(appended.count(), 1);
         QVERIFY(drained());
-        // The rendered bytes stay for the next visit.
+        const QString piece = appended.at(0).at(0).toString();
+        QCOMPARE(piece,
+                 receiveBanner(QStringLiteral("08:30:15")) + QString::fromLatin1(printable(100)));
+        // The rendered bytes stay for the next visit, and so does the time of their banner.
+        m_time->advance(600);
         m_app->setCurrentNav(QStringLiteral("raw"));
         QVERIFY(m_app->logText().endsWith(QString::fromLatin1(printable(100))));
+        QCOMPARE(m_app->logText(), piece);
     }
 
     void hexSwitchOnTheRawPageReplacesTheView()
@@ -182,24 +228,27 @@
         m_app->setCurrentNav(QStringLiteral("raw"));
         m_app->appendInsRawLog("first");
         QVERIFY(waitUntil([this]() { return drained() && !m_app->logText().isEmpty(); }, 2000));
+        // The send and the second receive each happen at a time of their own.
+        m_time->advance(45);
         QSignalSpy appended(m_app.get(), &Application::logAppended);
         QSignalSpy changed(m_app.get(), &Application::logChanged);
         QVERIFY(m_app->sendRaw(QStringLiteral("#vorn,get com1*ff"), false));
         QCOMPARE(appended.count(), 1);
         // The trace starts with a newline because the received "first" did not end in one.
         QCOMPARE(appended.at(0).at(0).toString(),
-                 QStringLiteral("\n── 08:30:15 发送 ──\n#vorn,get com1*ff\n"));
+                 QStringLiteral("\n── 08:31:00 发送 ──\n#vorn,get com1*ff\n"));
         // On this page the view follows the appended text only.
         QCOMPARE(changed.count(), 0);
         // The 17 typed characters give a transmit count of 19.
         QCOMPARE(m_app->logTxCount(), 19);
 
+        m_time->advance(60);
         m_app->appendInsRawLog("second");
         QVERIFY(waitUntil([&appended]() { return appended.count() >= 2; }, 2000));
         QCOMPARE(
             m_app->logText(),
-            QStringLiteral("── 08:30:15 接收 ──\nfirst\n── 08:30:15 发送 ──\n#vorn,get com1*ff\n"
-                           "── 08:30:15 接收 ──\nsecond"));
+            QStringLiteral("── 08:30:15 接收 ──\nfirst\n── 08:31:00 发送 ──\n#vorn,get com1*ff\n"
+                           "── 08:32:00 接收 ──\nsecond"));
     }
 
     void pauseAndClear()
@@ -222,6 +271,15 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(m_app->logPaused());
         QCOMPARE(paused.count(), 1);
+
+        // Once resumed, the log begins with the next bytes and their time, without the ignored ones.
+        m_time->advance(90);
+        m_app->setLogPaused(false);
+        QCOMPARE(paused.count(), 2);
+        receiveAndRender("resumed");
+        QCOMPARE(m_app->logText(),
+                 receiveBanner(QStringLiteral("08:31:45")) + QStringLiteral("resumed"));
+        QCOMPARE(m_app->logRxCount(), 7);
     }
 
     void savingTheLog()
@@ -240,6 +298,77 @@
         QVERIFY(m_app->lastError().startsWith(QStringLiteral("无法保存日志：")));
         QVERIFY(m_app->lastError().contains(bad));
     }
+
+    void aReceiveBlockKeepsTheTimeItBeganAt()
+    {
+        addPrimaryLink();
+        m_app->setCurrentNav(QStringLiteral("raw"));
+        QSignalSpy appended(m_app.get(), &Application::logAppended);
+        // Every piece moves the clock on by a minute, while the block goes on.
+        const auto ticking = connect(m_app.get(), &Application::logAppended, this,
+                                     [this]() { m_time->advance(60); });
+        // 15000 = 2 × 6144 + 2712, so the block comes in three pieces.
+        const QByteArray data = printable(15000);
+        m_app->appendInsRawLog(data);
+        QVERIFY(waitUntil([&appended]() { return appended.count() >= 3; }, 3000));
+        disconnect(ticking);
+        QCOMPARE(appended.count(), 3);
+        const QString block =
+            receiveBanner(QStringLiteral("08:30:15")) + QString::fromLatin1(data);
+        QCOMPARE(m_app->logText(), block);
+
+        // A send ends the block, and the next bytes begin one with a time of its own.
+        QVERIFY(m_app->sendRaw(QStringLiteral("#vorn,get com1*ff"), false));
+        m_time->advance(5);
+        receiveAndRender("next");
+        QCOMPARE(m_app->logText(),
+                 block + sendTrace(QStringLiteral("08:33:15"))
+                     + receiveBanner(QStringLiteral("08:33:20")) + QStringLiteral("next"));
+    }
+
+    void hexSwitchKeepsTheBannerTimes()
+    {
+        addPrimaryLink();
+        m_app->setCurrentNav(QStringLiteral("raw"));
+        QVERIFY(m_app->sendRaw(QStringLiteral("#vorn,get com1*ff"), false));
+        m_time->advance(60);
+        receiveAndRender("AB");
+        const QString head =
+            sendTrace(QStringLiteral("08:30:15")) + receiveBanner(QStringLiteral("08:31:15"));
+        QSignalSpy synced(m_app.get(), &Application::logSynced);
+        // The text is rendered again at a later time, and only the received bytes change form.
+        m_time->advance(60);
+        m_app->setLogHexMode(true);
+        QCOMPARE(synced.count(), 1);
+        QCOMPARE(synced.at(0).at(0).toString(), head + QStringLiteral("41 42\n"));
+        m_time->advance(60);
+        m_app->setLogHexMode(false);
+        QCOMPARE(synced.count(), 2);
+        QCOMPARE(synced.at(1).at(0).toString(), head + QStringLiteral("AB"));
+    }
+
+    void savedLogKeepsTheBannerTimes()
+    {
+        addPrimaryLink();
+        m_app->setCurrentNav(QStringLiteral("raw"));
+        receiveAndRender("reply\n");
+        m_time->advance(30);
+        QVERIFY(m_app->sendRaw(QStringLiteral("#vorn,get com1*ff"), false));
+        const QString saved = receiveBanner(QStringLiteral("08:30:15"))
+            + QStringLiteral("reply\n") + sendTrace(QStringLiteral("08:30:45"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        // The time of saving appears nowhere in the file.
+        m_time->advance(3600);
+        QVERIFY(m_app->saveLog(path));
+        QCOMPARE(QString::fromUtf8(gcs::test::readFileBytes(path)), saved);
+
+        // Saving to the same path again replaces the file with the longer log.
+        receiveAndRender("later");
+        QVERIFY(m_app->saveLog(path));
+        QCOMPARE(QString::fromUtf8(gcs::test::readFileBytes(path)),
+                 saved + receiveBanner(QStringLiteral("09:30:45")) + QStringLiteral("later"));
+    }
 };
 
 // Runs the tests without a GUI; the event loop still drives timers and sockets.
